The code that moves blocks and inodes in the ext2/ext3 relocating copy spells out several steps more than once. Passes 1 and 3 are the same loop over different position sets. Both group bitmaps are filled by the same bit-merging code. The block writer has separate endings for sorted and unsorted destinations, and inode transformation clears a reserved inode in two places. A fix to one of these copies can easily miss its twin, in code that overwrites a live volume. Have each of these steps stated once, with the written data, write order and error messages unchanged.

The relocating copy is code where a small divergence is expensive: it rewrites a file system, often in the place where that file system already stands. So I look for steps that exist twice and have to agree, because those are the ones a later fix can leave half done. I find five: the loops of passes 1 and 3, the batching step inside them and pass 4, the merge of a 32-bit word into a group bitmap, the ending of `RewriteAndWrite`, and the clearing and pointer remapping in `TransformInode`.

Passes 1 and 3 are the clearest case. Each one runs `k` up to a count, calls `Select(k)`, throws if the answer is negative, subtracts `s_offset`, appends to `list`, and calls `RewriteAndWrite` when the list reaches `batch`. After the loop it calls `RewriteAndWrite` once more for the remainder. The differences are `di` with `n_di` against `du` with `n_du`, and the text of the internal error. Pass 4 walks `S.map_dir` instead, but it ends in the same two lines that append and flush.

I put this into two local lambdas in `Copy`. The first, `rewrite`, takes an S block number, appends it and flushes a full batch. The second, `move_class`, takes a `Class`, a count and a message, and uses the first. Passes 1 and 3 become one call each, and pass 4 calls `rewrite` for each block it keeps. Lambdas suit this better than a new member function, because a member would need a declaration in the header and the accumulating `list` is local to `Copy` anyway.

The error texts need some care. `RELOCATION_INTERNAL` builds its message from a string literal at compile time, so it cannot take the text from a parameter. I don't want to merge the two texts into a generic one, since "DI.Find() failed" and "DU.Find() failed" tell which pass went wrong. `RESIZER_INTERNAL_MESSAGE` yields the finished `Message` without throwing, so each call passes its own message and `move_class` throws `Error(failed)`. With the same folder and file words that `RELOCATION_INTERNAL` supplies, the resulting text is identical, and each site still owns its static message.

The flush at the end of `move_class` has to stay inside it. Pass 2 writes inodes into the destination tables, and it may only start once the blocks of pass 1 have left them, so no pass 1 block may remain in `list` when the lambda returns. Take `batch` as 4 and `n_di` as 10. Today the loop flushes after the fourth and the eighth block, and the call after the loop writes the last two. The new form makes the same three calls with the same contents. When the count is 0, `Select` is not called in either form, and the closing call receives an empty list, as it does now.

The bitmap merge appears twice in `WriteGroups`. For the block bitmap, `used` is shifted by `j % 8` and merged byte by byte from `j / 8`. For the inode bitmap the same two lines run on `at`, which is `t * ipb + s`. This is exactly the kind of arithmetic where an off-by-one repaired in one copy survives in the other. I move it to a small function, `OrBits`, in the anonymous namespace, which takes the map, the bit position and the word.

An example shows that nothing shifts. With position 30 and a word of 0xF, the shift is 6 and the 64-bit value is 0x3C0. Byte 3 receives 0xC0 and byte 4 receives 0x03, which are bits 30 to 33. The present lines and `OrBits` give the same two bytes. The 64-bit intermediate has to stay, because a full word shifted by up to 7 no longer fits in 32 bits. The loop also has to keep stopping when the value reaches zero, so that a word near the end of the block touches no byte beyond its last set bit.

I considered `SetBits`, which the same function already uses for ranges, but it sets a contiguous range and these words have arbitrary holes. Calling it per bit would give up the reason for working 32 positions at a time. The free counts, `group_free` and `group_free_inodes`, remain in the two loops, since they belong to the caller and the two are kept in separate variables.

`RewriteAndWrite` ends in two ways. If the destinations in `to` are ascending, it writes from `buffer`, clears `list` and returns. Otherwise it sorts an index, copies the blocks into `sorted_buffer` in that order, writes from there and clears `list` again. The two writes differ only in the number array and the buffer. I make sorting an optional step that replaces both, followed by a single `D.WriteBlocks`. `list` can then be cleared once, before any of this, because by that point the destinations are in `to` and their number is `kept`.

For destinations 50, 20, 30 the order array becomes 1, 2, 0, the numbers become 20, 30, 50, and the blocks are copied to match. In the new form `to` is swapped with those sorted numbers and `blocks` points at the sorted buffer, so the request is the same. For 20, 30, 50 the sort is skipped and no second buffer is made, which is how it works today. If nothing needs writing, `to` is empty after the resize and the function returns with `list` already empty, so the next batch starts clean there too.

One difference exists on the failure path: if `WriteBlocks` throws, `list` is now already empty, whereas before it still held its numbers. `list` is a local of `Copy`, and the passes shown here do not catch anything, so the exception leaves with the list going out of scope. Nothing can observe the difference.

In `TransformInode` the reserved inode is cleared in two places: once for `kBadBlocksIno`, and once for `kJournalIno` nested inside the branch for a journal the destination does not keep. I name that condition `dropped_journal` and test both clearing cases together. What remains is the journal held in some other inode, which keeps its identity but loses its size, blocks and two flag bits, and that branch no longer needs nesting. The bad-blocks test still applies whatever the journal condition says, so the order of decisions holds. For a source journal at inode 8 with an ext2 destination, `src` is 7 and the 128 bytes are zeroed in both forms; with the journal at inode 20, `src` is 19 and the fields are reset individually.

The same function rewrites a nonzero block number through `RemapBlock` twice, once for the 15 pointers and once for `kIFileAcl`. A local `remap` taking the field offset covers both. The zero test must remain in it, because zero means no block and must not be translated. The `HasBlockMap` condition stays around the pointers only: a fast symbolic link with an attribute block keeps its text untouched while its attribute block is still remapped.

No test should need changing. The useful checks compare the result of a copy byte for byte with what it is today: a shrink that fills passes 1 and 3 with more blocks than one batch, a count that is an exact multiple of the batch, and a copy whose destinations come out of order. For inodes, I would cover ext3 to ext2 with the journal in inode 8 and in an ordinary inode, plus a fast symbolic link that has an attribute block. The group bitmaps and the free counts in the descriptors should also agree with a full check of the result.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr uint64_t kMaxBatchBytes = 1u << 20;
+
+// Sets bit at + k of a map for each bit k set in bits; no byte past the last such bit is
+// touched.
+void OrBits(uint8_t* map, uint32_t at, uint32_t bits) {
+  uint64_t v = uint64_t{bits} << (at % 8);
+  for (uint32_t i = at / 8; v; ++i, v >>= 8) map[i] |= static_cast<uint8_t>(v);
+}
 }  // namespace
 
 uint32_t Ext2Relocation::DestUsedBits(uint64_t p) const {
@@ -79,28 +86,26 @@
     if (kept != k) std::memcpy(buffer.data() + kept * bytes, buffer.data() + k * bytes, bytes);
     to[kept++] = d;
   }
+  list.clear();
   to.resize(kept);
-  list.resize(kept);
-  if (list.empty()) return;
+  if (to.empty()) return;
+  const uint8_t* blocks = buffer.data();
   // Destination runs form only in ascending order; slots are taken in ascending order, so the
-  // list usually is already.
-  if (std::is_sorted(to.begin(), to.end())) {
-    D.WriteBlocks(to.data(), static_cast<uint32_t>(to.size()), buffer.data());
-    list.clear();
-    return;
-  }
-  std::vector<size_t> order(list.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return to[a] < to[b]; });
-  if (!sorted_buffer) sorted_buffer = std::make_unique<AlignedBuffer>(size_t{batch} * bytes, S.sector_size);
-  AlignedBuffer& sorted = *sorted_buffer;
-  std::vector<uint32_t> numbers(list.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    std::memcpy(sorted.data() + k * bytes, buffer.data() + order[k] * bytes, bytes);
-    numbers[k] = to[order[k]];
-  }
-  D.WriteBlocks(numbers.data(), static_cast<uint32_t>(numbers.size()), sorted.data());
-  list.clear();
+  // destinations usually are already.
+  if (!std::is_sorted(to.begin(), to.end())) {
+    std::vector<size_t> order(kept);
+    for (size_t k = 0; k < kept; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return to[a] < to[b]; });
+    if (!sorted_buffer) sorted_buffer = std::make_unique<AlignedBuffer>(size_t{batch} * bytes, S.sector_size);
+    std::vector<uint32_t> numbers(kept);
+    for (size_t k = 0; k < kept; ++k) {
+      std::memcpy(sorted_buffer->data() + k * bytes, blocks + order[k] * bytes, bytes);
+      numbers[k] = to[order[k]];
+    }
+    to.swap(numbers);
+    blocks = sorted_buffer->data();
+  }
+  D.WriteBlocks(to.data(), static_cast<uint32_t>(kept), blocks);
 }
 
 void Ext2Relocation::TransformInode(uint32_t src, uint32_t dst, uint8_t* inode) {
@@ -108,29 +113,30 @@
     D.PutJournalInode(inode, now);
     return;
   }
-  if (src == kBadBlocksIno - 1) {
+  // The bad-block list and a journal D does not keep leave their reserved inodes clear; such a
+  // journal in any other inode leaves an empty file.
+  const bool dropped_journal = S.journal_inode >= 0 && src == S.journal_inode && !D.IsExt3();
+  if (src == kBadBlocksIno - 1 || (dropped_journal && src == kJournalIno - 1)) {
     std::memset(inode, 0, kInodeBytes);
     return;
   }
-  if (S.journal_inode >= 0 && src == S.journal_inode && !D.IsExt3()) {
-    if (src == kJournalIno - 1) {
-      std::memset(inode, 0, kInodeBytes);
-    } else {
-      put_le32(inode + kISize, 0);
-      put_le32(inode + kISizeHigh, 0);
-      put_le32(inode + kIBlocks, 0);
-      std::memset(inode + kIBlock, 0, 4 * kPointers);
-      put_le32(inode + 32, le32(inode + 32) & ~0x50u);
-      put_le32(inode + kIAtime, now);
-      put_le32(inode + kIMtime, now);
-    }
+  if (dropped_journal) {
+    put_le32(inode + kISize, 0);
+    put_le32(inode + kISizeHigh, 0);
+    put_le32(inode + kIBlocks, 0);
+    std::memset(inode + kIBlock, 0, 4 * kPointers);
+    put_le32(inode + 32, le32(inode + 32) & ~0x50u);
+    put_le32(inode + kIAtime, now);
+    put_le32(inode + kIMtime, now);
     return;
   }
+  auto remap = [&](size_t field) {
+    if (uint32_t b = le32(inode + field)) put_le32(inode + field, RemapBlock(b));
+  };
   if (le32(inode + kIBlocks) != 0) {
     if (HasBlockMap(inode, S.BlockBytes()))
-      for (uint32_t p = 0; p < kPointers; ++p)
-        if (uint32_t b = le32(inode + kIBlock + 4 * p)) put_le32(inode + kIBlock + 4 * p, RemapBlock(b));
-    if (uint32_t acl = le32(inode + kIFileAcl)) put_le32(inode + kIFileAcl, RemapBlock(acl));
+      for (uint32_t p = 0; p < kPointers; ++p) remap(kIBlock + 4 * p);
+    remap(kIFileAcl);
   }
   if ((le16(inode + kIMode) & kTypeMask) == kTypeDir && le16(inode + kILinksCount)) ++d_dirs[dst / D.inodes_per_group];
 }
@@ -262,8 +268,7 @@
     for (uint32_t j = first_data; j < count; j += 32) {
       const uint32_t used = DestUsedBits(uint64_t{start} + j + d_offset) & Below(j, count);
       group_free -= SetBitsOf(used);
-      uint64_t v = uint64_t{used} << (j % 8);
-      for (uint32_t i = j / 8; v; ++i, v >>= 8) b[i] |= static_cast<uint8_t>(v);
+      OrBits(b, j, used);
     }
     write_map(D.DescriptorField(g, kGBlockBitmap), b);
     // Bits past the group's inodes are set; its inodes are taken a table block at a time.
@@ -276,9 +281,7 @@
       for (uint32_t s = 0; s < ipb; s += 32) {
         const uint32_t used = internal_used(uint64_t(k) * ipb + s) & Below(s, ipb);
         group_free_inodes -= SetBitsOf(used);
-        const uint32_t at = t * ipb + s;
-        uint64_t v = uint64_t{used} << (at % 8);
-        for (uint32_t i = at / 8; v; ++i, v >>= 8) b[i] |= static_cast<uint8_t>(v);
+        OrBits(b, t * ipb + s, used);
       }
     }
     write_map(D.DescriptorField(g, kGInodeBitmap), b);
@@ -357,14 +360,23 @@
   D.written = 0;
   D.progress(0, D.progress_total);
   std::vector<uint32_t> list;
+  // Adds an S block to the list, which goes out whenever it makes a full batch.
+  auto rewrite = [&](uint32_t s) {
+    list.push_back(s);
+    if (list.size() == batch) RewriteAndWrite(list);
+  };
+  // Moves the first n members of a class, all of them written when it returns; failed is the
+  // error when the class has fewer.
+  auto move_class = [&](const Class& from, uint32_t n, Message failed) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const int64_t p = from.Select(k);
+      if (p < 0) throw Error(failed);
+      rewrite(static_cast<uint32_t>(p - s_offset));
+    }
+    RewriteAndWrite(list);
+  };
   // Pass 1.
-  for (uint32_t k = 0; k < n_di; ++k) {
-    const int64_t p = di.Select(k);
-    if (p < 0) RELOCATION_INTERNAL("DI.Find() failed");
-    list.push_back(static_cast<uint32_t>(p - s_offset));
-    if (list.size() == batch) RewriteAndWrite(list);
-  }
-  RewriteAndWrite(list);
+  move_class(di, n_di, RESIZER_INTERNAL_MESSAGE("ext2fs", "fs_ext2r", "DI.Find() failed"));
   // Pass 2.
   WriteInodes();
   // The superblock's copy of the journal map follows the journal to its new blocks.
@@ -377,13 +389,7 @@
     s[kSJnlBackupType] = 1;
   }
   // Pass 3.
-  for (uint32_t k = 0; k < n_du; ++k) {
-    const int64_t p = du.Select(k);
-    if (p < 0) RELOCATION_INTERNAL("DU.Find() failed");
-    list.push_back(static_cast<uint32_t>(p - s_offset));
-    if (list.size() == batch) RewriteAndWrite(list);
-  }
-  RewriteAndWrite(list);
+  move_class(du, n_du, RESIZER_INTERNAL_MESSAGE("ext2fs", "fs_ext2r", "DU.Find() failed"));
   // Pass 4: kept directory and indirect blocks, rewritten in place.
   if (numbers_stay) {
     // Nothing moved, so every one is kept, and its rewrite would leave it as it is
@@ -393,8 +399,7 @@
     for (int64_t s = S.map_dir.FindNthSet(0, 0, S.blocks); s >= 0; s = S.map_dir.FindNthSet(s + 1, 0, S.blocks)) {
       const uint64_t p = SPos(static_cast<uint32_t>(s));
       if (di.Has(p) || du.Has(p)) continue;
-      list.push_back(static_cast<uint32_t>(s));
-      if (list.size() == batch) RewriteAndWrite(list);
+      rewrite(static_cast<uint32_t>(s));
     }
   }
   RewriteAndWrite(list);
